The fuzz target decodes hostile arguments, but the run around them stays almost blank. There is never a statistics interval, so clipping to one is not exercised. The last visible bar and the cursor are always 0, and the five chart positions are asked for only when a raw double happens to convert to their number. Two bars with different times lie years apart. Fuzzing should also cover statistics intervals, varied visible regions, every chart position, and bars spaced like a real chart's. Saved inputs must keep their meaning up to the last byte read today.

The target builds an `originalData run{}`, sets `pScaleX`, `pSdbData` and `chartRgn.nBegin`, and then goes straight on to the result. Every other field of the record keeps its zero initialiser. That was probably enough when only the arguments mattered, but the evaluators also read the record, and what they find there is the same for almost every input.

The clearest loss is the statistics interval. `ClipToStatistics` returns at once when `pScaleStatBox` is null, and a zeroed record always has it null. No input can therefore make the target clip a range, however long it runs. The interval narrows both ends of a range before the first valid value is searched for, which is just the kind of index arithmetic a fuzzer is good at breaking.

The visible region has the same problem in a milder form. `EvalChartInfo` is documented as giving the cursor for selector 1, the first bar for 2, the last bar for 3, and the top and bottom markers for 4 and 5. Only the first bar varies today. `nEnd` and `nCursor` are 0 in every call, so selectors 1 and 3 have nothing interesting to return.

Those selectors are also hard to reach. The default branch passes `ToInt32(scalars[0])`, and the comment there says that this scalar is an arbitrary double. A double converts to 1 through 5 only when it lies from 1 up to, but not including, 6. That is 40 of the 65536 patterns of its top two bytes. Coverage guidance can find them, but asking for the five selectors outright costs five cheap calls and makes the region fields count for each input of that family.

The bar times have a subtler gap. A nonzero byte `b` gives `b * 7919 / 3` days, so neighbouring values of `b` lie 2639 days and 16 hours apart. Two bars either share one time or are more than seven years from each other. Any logic that asks whether two bars fall on the same day, in the same week or in the same month never meets two different times for which the answer is yes.

The main constraint is the corpus. The comment above the function warns that changing the order or number of reads changes what saved inputs mean. So I do not reinterpret the time bytes or slip new fields in between existing ones. All new reads go behind the byte for `chartRgn.nBegin`, which is the last one read today. Because `byte()` yields 0 past the end, an input that stops there decodes the new fields as zeros, and I choose the encoding so that zeros mean exactly the present state: last bar and cursor at 0, no statistics box, times as picked. A saved input that happens to carry unread bytes at its end will have them read now, but everything decoded before them is the same.

For the last visible bar and the cursor I use the signed byte that `nBegin` already uses, so they run from -128 to 127 and 0 stays 0. For the statistics interval I prefer a narrower mapping, `byte() % (length + 2) - 1`, which goes from one before the first bar to one past the last. Nearly every byte then gives an edge that matters, and the two ends may still come in either order. This mapping turns a zero byte into -1 rather than 0, so it is read only when the box byte is odd. `length` starts from a remainder and only grows, so the divisor is at least 2.

Take an axis of 30 bars and the tail bytes 29, 12, 1, 6, 11. Under the present lines none of them is read: `nEnd` and `nCursor` are 0, `pScaleStatBox` is null, and a series range of 3 to 20 passes `ClipToStatistics` unchanged. Under the new lines `nEnd` is 29, the cursor is 12, the box is present, and the interval is 5 to 10, because 6 % 32 - 1 is 5 and 11 % 32 - 1 is 10. The same range comes out as 5 to 10.

For the times I add a step picked from a small table: none, a minute, an hour, a day or a week. With a step, the bars run evenly from 23:30 on a day picked from 2020-01-01 onwards. Starting half an hour before midnight matters for the minute step, since an axis has few enough bars that a start at midnight would leave all of them on one date. From 23:30, bar 30 falls on the next day. The weekly step crosses months and, on a longer axis, a year end.

The respacing must not wash out the hostile parts of the times. A bar that was picked as -1 stays -1, and the marks above `kTimeMask` are kept while the low 48 bits are replaced. Suppose the first two time bytes are 2 and 3. Today they give 5279 days and a third, and 7919 days with the mark 3. With the minute step and a first-day byte of 0, they become 23:30 and 23:31 on 2020-01-01, and the second still carries the mark 3. `axis.piData` points into the same vector, and only its elements are overwritten, so the pointer stays good.

I considered filling in more of the record, such as the value-axis range and the extend items. I leave those alone. `ExtendItems` describes slots that every series of a run carries beyond the data, so a random count there would contradict the series the target builds and could report faults that no real run can have. The interval, the region and the times are safe to vary because they are plain positions and times, and a range that begins beyond its end is probably something the evaluators already meet through the series' own `nBegin` and `nEnd`.

Two smaller things belong with this. The format comment at the top does not mention the series type byte, the flag for a timed axis, the axis total or the first visible bar, and with a tail behind them it would mislead anyone writing a seed by hand, so I spell out the whole layout. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. It compiles because `RunFamilies.h` brings the header in, but the target should not depend on that.

What this should pin down is still only the absence of crashes and sanitizer reports, since nothing is compared afterwards. Useful seeds are one per family with a statistics interval inside a valid series, one with the interval's ends reversed, one for the chart positions with a nonzero cursor, and one time-family input per step. A replay of the saved corpus should also come through clean before the new seeds are added.

@@ -1,8 +1,12 @@
 // libFuzzer target: the function families over hostile arguments (ids, kinds, scalars, texts,
-// series ranges and values, bar times). Input: [family][id][count of axis items], then five
-// arguments of [kind][scalar: 8 bytes][text length][text bytes][items][begin][end][items bytes,
-// each picking a value], then bar-time bytes, each picking a time.
+// series ranges and values) and run records (bar times, visible bars, statistics interval).
+// Input: [family][id][count of axis items], then five arguments of [kind][scalar: 8 bytes]
+// [text length][text bytes] and, for a series, [items][type][begin][end][items bytes, each picking
+// a value; none for a text series], then [timed][a byte per bar, each picking a time][axis total]
+// [first visible bar], then the tail: [last visible bar][cursor bar][statistics box] and, with a
+// box, [interval begin][interval end], then [bar step] and, with a step, [first day].
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,8 @@
 
 // Decodes the input front to back into one call and hands it to the family's evaluator. Nothing is
 // compared afterwards, so a fault shows only as a crash or a sanitizer report. Changing the order
-// or number of reads changes the meaning of a saved corpus.
+// or number of reads changes the meaning of a saved corpus, so a new field is read behind all the
+// others, with 0 standing for what a run had before the field existed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Besides ordinary numbers, this holds the invalid marker, NaN, infinity, and the whole
     // numbers just outside the int32 range on both sides.
@@ -33,6 +38,12 @@
     static const uint32_t kFamilies[] = {0x80000500u, 0x80000600u, 0x80000700u, 0x80000400u, 0x80000800u,
                                          0x80000A00u, 0x80000C00u, 0x80000D00u, 0x80001200u, 0x80001600u,
                                          0x80006000u, 0x80001300u};
+    // Milliseconds from one bar to the next: 0 leaves the times as their bytes picked them, the
+    // others are a minute, an hour, a day and a week.
+    static const int64_t kBarSteps[] = {0, 60000, 3600000, formula::formula_run::kDayMillis,
+                                        7 * formula::formula_run::kDayMillis};
+    // 2020-01-01 in days since 1970-01-01, the earliest first day of evenly spaced bars.
+    constexpr int64_t kFirstDay = 18262;
     constexpr int kArgs = 5;
     constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
     size_t at = 0;
@@ -85,7 +96,9 @@
     for (int64_t& t : times) {
         const uint8_t b = byte();
         // The division by three puts some times inside a day: b = 2 gives 5279 days and a third.
-        // Odd bytes also set high bits, far above any real day.
+        // Odd bytes also set high bits, far above any real day. Two different days picked here are
+        // at least 2639 days apart, so different times within one day, week or month come only
+        // from the bar step in the tail.
         t = b == 0
                 ? -1
                 : int64_t{b} * 7919 * formula::formula_run::kDayMillis / 3 + (b & 1 ? int64_t{b} << 48 : 0);
@@ -104,6 +117,31 @@
     run.pScaleX = &axis;
     run.pSdbData = &table;
     run.chartRgn.nBegin = static_cast<int8_t>(byte());
+    // The tail. An input that ends before it reads as zeros from here on: the last visible bar and
+    // the cursor at 0, no statistics box, and the times as picked above.
+    run.chartRgn.nEnd = static_cast<int8_t>(byte());
+    run.chartRgn.nCursor = static_cast<int8_t>(byte());
+    // Ranges are clipped to the statistics interval only while the run has a statistics box.
+    formula::chartGraphicStatBox statBox;
+    if (byte() % 2 != 0) {
+        // From one before the first bar to one past the last. The two ends come in either order,
+        // so the interval may be empty or miss a series altogether.
+        auto edge = [&]() -> int { return byte() % (length + 2) - 1; };
+        run.pScaleStatBox = &statBox;
+        run.nStatBeginIndex = edge();
+        run.nStatEndIndex = edge();
+    }
+    const int64_t step = kBarSteps[byte() % (sizeof kBarSteps / sizeof kBarSteps[0])];
+    if (step != 0) {
+        // The first bar stands at 23:30, so that bars a minute apart reach the next day too: bar
+        // 30 is its midnight.
+        int64_t barTime = (kFirstDay + byte() + 1) * formula::formula_run::kDayMillis - 30 * 60000;
+        for (int64_t& t : times) {
+            // A bar without a time stays without one, and the marks above the time are kept.
+            if (t != -1) t = (t & ~formula::formula_run::kTimeMask) | barTime;
+            barTime += step;
+        }
+    }
     formula::HHExpressions_Data result;
     result.New(length, 0, 2);
     double out = 0;
@@ -126,6 +164,11 @@
             // Here the first scalar picks the value instead of the id, so an arbitrary double goes
             // through the int32 conversion.
             out = formula::formula_run::EvalChartInfo(formula::formula_run::ToInt32(scalars[0]), &run);
+            // Few doubles convert to one of the selectors 1 to 5 (cursor, first and last bar, top
+            // and bottom marker), so each of them is also asked for outright.
+            for (int selector = 1; selector <= 5; ++selector) {
+                out = formula::formula_run::EvalChartInfo(selector, &run);
+            }
             break;
     }
     return 0;
